In script text, `scriptEnd` treats "<!-->" as an escape that closes at once, but "<!--->" still opens one. A "<script" after it then makes the next "</script" count as script content, so the script's end is found too late or not at all. Please have "<!--->" escape nothing in a script, as "<!-->" does. Where ordinary comments end must not change.

When `scriptEnd` meets "<!--" in the `Data` state, it steps four characters forward and looks at a single character. If that character is '>', the scan moves past it and stays in `Data`; anything else sets `state` to `Escaped`. So "<!-->" is recognised as closing at once, but "<!--->" is not, because the character after "<!--" is '-'. In HTML's script states the two dashes of "<!--" already count towards the closing "-->", and a further dash does not change that, so the '>' in "<!--->" also returns the tokenizer to plain script data. `commentEnd` already accepts both short forms, which makes the script scanner the odd one out.

The difference matters once `state` is wrongly `Escaped`, since a following "<script" is only tested for in that state and "</script" ends the text only outside `DoubleEscaped`. Take the page `<!---><script>a</script>` scanned from offset 0; it is 24 characters long. Today the scan is `Escaped` after the opener, the "<script" at 6 takes it to `DoubleEscaped`, and the "</script" at 15 is consumed as content, so the result is 24, the page's size. With the short form recognised, the scan continues at 6 in `Data`, the "<script" there means nothing, and the result is 15. HtmlNesting.cpp resumes its reading of the page from this offset, so a late answer probably hides real tags from the nesting count.

I put the test for the two short forms into one helper, `emptyCommentEnd`, and call it from both `scriptEnd` and `commentEnd`. A second condition inside `scriptEnd` would also work, but the same pair of comparisons would then stand in two functions, which already disagree today. Another way is to step only two characters past '<' and let the opener's dashes take part in the search for "-->". That is shorter, but it hides the special case in an overlap that a reader has to work out.

The helper takes the offset just past "<!--" and returns that same offset when neither form follows, so each caller can tell an open comment from a closed one by comparing the two offsets. In `scriptEnd` the offset is at most the page's size, because the four characters have just matched, and `compare` at exactly the page's size sees an empty text and matches neither form. "<!---->" is not a short form: after "<!--" comes "--", so the state becomes `Escaped` as it does today. `commentEnd` makes the same comparisons in the same order, so "<!-->" still gives 5 and "<!--->" still gives 6 from offset 0.

A test should pin the page above at 15, and the same page with "<!-->" in front at 14, which is already today's result. It should also keep a case where "<!-- " really opens an escape, so that a nested "<script" and "</script" pair still does not end the script. One check of `commentEnd` for each short form guards the shared helper.

@@ -18,6 +18,17 @@
     // most the page's size.
     return text.size() - at >= word.size() &&
            equalsIgnoringCase(text.substr(at, word.size()), word);
+}
+
+// Where a comment that closes as soon as it opens ends: past the '>' of "<!-->" or "<!--->". `at`
+// is just past the "<!--" and at most the page's size; it is returned unchanged when neither form
+// follows, which leaves the comment open.
+std::size_t emptyCommentEnd(std::string_view page, std::size_t at) {
+    if (page.compare(at, 1, ">") == 0)
+        return at + 1;
+    if (page.compare(at, 2, "->") == 0)
+        return at + 2;
+    return at;
 }
 
 // A name counts only when a blank, '/', '>' or the page's end follows it, so "</scripts" does not
@@ -58,11 +69,10 @@
             state = Data;
             i += 3;
         } else if (state == Data && page.compare(i, 4, "<!--") == 0) {
-            i += 4;
-            // "<!-->" escapes nothing.
-            if (i < page.size() && page[i] == '>')
-                ++i;
-            else
+            // "<!-->" and "<!--->" escape nothing: the dashes that open them also close them.
+            const std::size_t opened = i + 4;
+            i = emptyCommentEnd(page, opened);
+            if (i == opened)
                 state = Escaped;
         } else if (state != DoubleEscaped && tagFollows(page, i, "</script")) {
             return i;
@@ -83,11 +93,10 @@
 
 std::size_t commentEnd(std::string_view page, std::size_t at) {
     // `at` points at "<!--", so i starts just past it.
-    std::size_t i = at + 4;
-    if (page.compare(i, 1, ">") == 0)
-        return i + 1;
-    if (page.compare(i, 2, "->") == 0)
-        return i + 2;
+    const std::size_t i = at + 4;
+    const std::size_t emptyEnd = emptyCommentEnd(page, i);
+    if (emptyEnd != i)
+        return emptyEnd;
     // Each "--" is tried, overlapping ones included: in "<!-- a --->" the pair at 8 is followed by
     // '-', so the pair at 9 is used and 12 is returned.
     for (std::size_t dashes = page.find("--", i); dashes != std::string_view::npos;
